Several checks in the prompt tests can pass although what they claim is not true. The check that Tab and Esc leave the focus alone also passes when nothing had the focus. The record is judged before the engine has finished the prompt command, so a late or second answer goes unseen. Cancelling with the default untouched is not tried, nor is Enter on it. The layout test does not notice an edit box that stays put. Please make these checks prove their claims, including that the prompt can still be answered with OK after an ignored key.

The weakness is in the tests' own logic: some checks accept states that they are meant to exclude. The clearest case is the ignored-key test. It stores `FocusedWindowIn(box)` in `focus` before the key is posted and later expects the same value again. `FocusedWindowIn` returns null when the thread has no focus window, and nothing here says that `focus` must be the edit box.

Take a prompt that never gives its edit box the focus. Under the present lines `focus` is `nullptr`, the later read is also `nullptr`, and the expectation holds. The characters are posted straight to `edit`, so typing still appears to work. The same happens if the OK button has the focus throughout. With the new lines the test first waits until the focused window is `edit`, which has just been asserted to be non-null, and after the key it compares with `edit` itself. The first scenario then fails before the key is even posted, with a message that typing would not go to the edit box.

The answer test rests on the same assumption. Its comment says that keys go to the edit box, which has the focus, but `LeaveBox` simply posts to `parts.edit` whatever the focus is. I want the statement checked there too. A single read would be fragile in the cases that skip typing, because the box may become visible slightly before its thread has settled the focus. I therefore poll with `WaitUntil`, which the harness already provides, rather than compare once.

The second problem is when the record is read. The answer test waits for the notification line and for the window to go, then takes `Lines()` and collects every line that starts with `wkeSetStringW `. At that point the engine may still be working on the prompt command. A write that comes just after the notification line can be missing from the snapshot, so a cancelled prompt can look as if nothing was written, and an accepted one as if it was written once.

The engine records a `done` line with the command's first word when a command is finished, and for a command that opens a box this comes after the box has closed. Waiting for `done prompt`, searched from the position of the notification line, gives a defined moment to read the record. I prefer this to a fixed sleep, which would slow every case and still prove nothing on a slow machine. It does not cover a write that the program might make long after the command has ended, and I do not claim that it does.

With a complete record I can also count the prompt's notification lines. `WaitForLine` is satisfied by the first match and does not care about further ones. Each case raises one prompt, so exactly one line should start with `notify wkeOnPromptBox `. The existing expectation on the notification line stays as it is, and when that line is missing the wait for `done prompt` starts from position 0, so the later checks still run and report.

The third gap is in the table of answers. The three rows that dismiss the box, `CancelButtonAfterTyping`, `CloseRequestAfterTyping` and `CloseCommandAfterTyping`, all type first. Suppose the prompt starts its result with the default and clears it only when the text has changed. Cancelling an untouched prompt would then record `"Bob"` as the last word of the notification line. No present row reaches that state, so the table passes. With an untouched row for each of the three ways out, the expected last word is `""`, and the recorded `"Bob"` does not match.

Those expectations are not guesses. The shared support code for the notification tests already states that a prompt closed without being accepted returns true with its result left empty, and that description takes a default value into account. Enter on an untouched default is the matching accepted case. `OkButtonKeepsTheDefault` expects `L"Bob"` from the button, and `EnterAfterTyping` shows Enter accepting the text, so Enter without typing should hand back `L"Bob"` as well.

The ignored-key test also ends too early. It confirms that the box is open, that no prompt notification has been recorded and that nothing has been written, but all of this is read while the box is still waiting. If Esc quietly marked the prompt as cancelled without closing it, the damage would show only when the user leaves the box. I keep these checks and then press OK. The notification must carry `"xyz"`, and the record must hold a single write of that text with length 3. Under the present lines such a prompt passes. Under the new ones its empty result is caught.

Both tests now need the same notification line, which differs only in the result. I build it in one small function from `kMessage` and `kDefault`, so the two expectations cannot drift apart. The words and their order stay exactly those that the answer test spells out today, including the `->` and the `1` before the result.

The layout test has a smaller hole of the same sort. Its name promises that everything moves up, and it measures the OK button's shift as 57. For the edit box it pins only the top without a message, which is 11. If the edit box also stood at 11 with a message, every line about it here would still hold. I require its top with a message to be greater than without one. I do not demand 57 for it, because nothing in these checks states that its shift equals that of the buttons.

What matters for correctness is that the present program passes all of this. The focus expectation, the empty result and the `done` line follow from what the tests and their support code already state. The part I infer is that the engine writes the notification line before `done prompt`. This is very probably so, because the command's notification has to return before the command can be finished. No existing check is dropped, and the focus comparison becomes stricter.

@@ -41,6 +41,30 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the edit box shows \"" << Narrow(shown) << "\"";
+}
+
+// Waits until the edit box has the focus, so that typing would go to it.
+::testing::AssertionResult WaitForEditFocus(HWND box, HWND edit) {
+  if (WaitUntil([&] { return FocusedWindowIn(box) == edit; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "typing would not go to the edit box";
+}
+
+// The notification line of a prompt with kMessage and kDefault that returned this result.
+std::string AnsweredLine(std::string_view result) {
+  return RecordLine(
+      {"notify", "wkeOnPromptBox", Quoted(kMessage), Quoted(kDefault), Quoted(""), "->", "1", Quoted(result)});
+}
+
+// Waits until the engine has finished the prompt command, which it records at or after line
+// `from`; what the prompt made the program do until then is in the record.
+::testing::AssertionResult WaitForPromptDone(const Session& session, size_t from) {
+  const std::string done = RecordLine({"done", "prompt"});
+  if (session.Record().WaitForLine(done, from)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << done << "\" in the record from line " << from;
 }
 
 TEST(NotifyPromptTest, ShowsMessageDefaultAndButtonsCentredOnTheScreen) {
@@ -90,16 +114,19 @@
   }
 
   // Keys go to the edit box, which has the focus.
+  ASSERT_TRUE(WaitForEditFocus(box, parts.edit));
   ASSERT_TRUE(LeaveBox(box, c.leave, parts.edit));
 
   const std::string result = c.written ? Narrow(c.written) : "";
-  const std::string line = RecordLine(
-      {"notify", "wkeOnPromptBox", Quoted(kMessage), Quoted(kDefault), Quoted(""), "->", "1", Quoted(result)});
+  const std::string line = AnsweredLine(result);
   const auto answered = session.Record().WaitForLine(line);
   EXPECT_TRUE(answered) << "expected " << line;
   EXPECT_TRUE(WaitForWindowGone(box));
+  // Read any earlier, the record could still lack a late write or a second answer.
+  EXPECT_TRUE(WaitForPromptDone(session, answered.value_or(0)));
 
   const std::vector<std::string> lines = session.Record().Lines();
+  EXPECT_EQ(CountLinesStartingWith(lines, "notify wkeOnPromptBox "), 1u) << "not answered exactly once";
   std::vector<size_t> writes;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("wkeSetStringW ")) {
@@ -125,6 +152,10 @@
                          ::testing::Values(AnswerCase{"OkButtonAfterTyping", true, Leave::OkButton, kTyped},
                                            AnswerCase{"EnterAfterTyping", true, Leave::EnterKey, kTyped},
                                            AnswerCase{"OkButtonKeepsTheDefault", false, Leave::OkButton, L"Bob"},
+                                           AnswerCase{"EnterKeepsTheDefault", false, Leave::EnterKey, L"Bob"},
+                                           AnswerCase{"CancelButtonUntouched", false, Leave::CancelButton, nullptr},
+                                           AnswerCase{"CloseRequestUntouched", false, Leave::CloseRequest, nullptr},
+                                           AnswerCase{"CloseCommandUntouched", false, Leave::CloseCommand, nullptr},
                                            AnswerCase{"CancelButtonAfterTyping", true, Leave::CancelButton, nullptr},
                                            AnswerCase{"CloseRequestAfterTyping", true, Leave::CloseRequest, nullptr},
                                            AnswerCase{"CloseCommandAfterTyping", true, Leave::CloseCommand, nullptr}),
@@ -145,7 +176,7 @@
   const HWND edit = notify::FindPromptParts(box).edit;
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(TypeOver(edit, L"x"));
-  const HWND focus = FocusedWindowIn(box);
+  ASSERT_TRUE(WaitForEditFocus(box, edit));
 
   ASSERT_TRUE(PostKeyPress(edit, GetParam().key));
   // Input is handled in order: once a character typed after the key, and one typed after the
@@ -156,11 +187,22 @@
   EXPECT_EQ(Narrow(WaitForText(edit, L"xyz")), "xyz");
 
   EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box));
-  EXPECT_EQ(FocusedWindowIn(box), focus) << "the key moved the focus";
+  EXPECT_EQ(FocusedWindowIn(box), edit) << "the key moved the focus";
   for (const EngineCall& call : session.Record().CallsNamed("notify")) {
     EXPECT_FALSE(call.args.starts_with("wkeOnPromptBox ")) << "the prompt returned: " << call.args;
   }
   EXPECT_EQ(session.Record().CallsNamed("wkeSetStringW").size(), 0u);
+
+  // The key left no mark that shows only later: OK still hands back the text as typed.
+  ASSERT_TRUE(LeaveBox(box, Leave::OkButton));
+  const std::string line = AnsweredLine("xyz");
+  const auto answered = session.Record().WaitForLine(line);
+  ASSERT_TRUE(answered) << "expected " << line;
+  EXPECT_TRUE(WaitForWindowGone(box));
+  EXPECT_TRUE(WaitForPromptDone(session, *answered));
+  const std::string write = RecordLine({"wkeSetStringW", kAnyPointer, Quoted("xyz"), "3"});
+  EXPECT_EQ(CountLines(session.Record().Lines(), write), 1u) << "expected once: " << write;
+  EXPECT_EQ(session.Record().CallsNamed("wkeSetStringW").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NotifyPromptKeyTest,
@@ -207,6 +249,7 @@
   EXPECT_TRUE(with.textVisible);
   EXPECT_FALSE(without.textVisible);
   EXPECT_EQ(without.edit.top, 11);
+  EXPECT_GT(with.edit.top, without.edit.top) << "the edit box did not move up";
   EXPECT_EQ(without.edit.left, with.edit.left);
   EXPECT_EQ(without.edit.bottom - without.edit.top, with.edit.bottom - with.edit.top);
   EXPECT_EQ(with.ok.top - without.ok.top, 57);
